The tests for synchronisation runs check the attempt records closely, but they never check what `SyncManager::LastRunEnd` says after a run. The schedule spaces its attempts by that value, so a stale or wrong cause there could shift automatic runs while these tests still pass. Please have the run tests pin it: before the first run, for the recorded outcomes already tested, across several runs in a row, and for large corrections. A stopped or replaced run should also be shown to leave one stopped record and to leave a newer run's end alone.

The manager tells the rest of the program how a run ended in two ways. One is the `AttemptRecord` handed to the recorder, which becomes history. The other is `LastRunEnd`, a small pair of outcome and cause, by which the schedule spaces its next attempts. The tests at these places read only the first. `EachOutcomeLeavesOneRecord` compares `r.outcome` with its row, `RecordsTellWhatHappened` checks `run.outcome`, and the large-correction test checks `record.confirmedBy`. None of them asks the manager for the pair.

That gap matters because the two values can drift apart without a sound. If the manager kept the cause of an earlier failure after a success, or took over the end of a run that was already stopped, every record would still be right. The schedule would nevertheless work from a wrong cause, and the only symptom would be automatic runs coming at odd times.

The header fixes most of what I need. `LastRunEnd` describes the last run that recorded its end, and it is `Stopped` with `FailureCause::None` until there is one. A run is recorded once. A run that is stopped before it recorded anything is recorded as stopped by whoever stopped it, with the given text as its status line. These sentences are the contract, and the tests should hold the program to them.

I want one small helper, `ExpectLastRunEnd`, which takes the manager, an outcome and a cause and compares both fields of one reading. Reading the pair once keeps the two fields from coming from different calls, and each test can then state its expectation in one call. In the tables the `SCOPED_TRACE` with the row's name still tells which case failed, although the failing line is inside the helper.

For the tables that exist already, extending them is better than writing parallel ones. In `EachOutcomeLeavesOneRecord` I compare the pair with `row.outcome` and with the cause in the record itself. I do not write a literal cause into each row there, because the cause recorded for a failed probe is not something the header settles. What matters in that test is that the record and the manager agree.

`RecordsTellWhatHappened` already lists its causes in order, so there I can be exact with `row.causes.back()`. The late-set rows are the interesting ones. Their list is `LateSet` followed by `ServiceTimedOut`, so two records exist for one run. The late answer is an event beside the run, and the run's own end is the time-out. The expected pair is therefore `Failure` with `ServiceTimedOut`, not `LateSet`.

In the large-correction test the expected pair follows from `row.result`. For the row where both other servers agree, the result is 1, and today only `confirmedBy` and the clock speak for it. With the new check the manager must also say `Success` and `None`. For the row where one server disagrees and one is silent, the result is 0, and the manager must say `Failure` and `Unconfirmed`. I place this check before the branch that leaves the loop early on success, so that it covers both kinds of row.

Fresh rigs cannot show a cause that outlives its run, because each of them starts clean. That calls for a new test that makes several runs on one rig. It begins by checking `Stopped` and `None` before any run. Then it goes through no answer, a refused set, an unreachable time authority, a success, and no answer again, and it checks the pair after each step. As an example, after the unreachable step the pair is `Failure` and `ServiceUnreachable`, and after the success it must be `Success` and `None`. If the manager updated only the outcome on a success, the fourth step would fail on the cause.

I keep to causes that other expectations already support. A silent server gives `Server`, an authority that refuses gives `NotAllowed`, and a missing authority gives `ServiceUnreachable`. A kiss-o'-death would be tempting as a further step, but the rig says that this is the one thing that holds an address back. It would probably affect the steps after it, so I leave it out of a sequence on one rig.

The stopped-run test needs a recorder as well. At present `AStoppedRunChangesNothing` shows that the clock, the status text, the current server and the prompts are untouched, but it says nothing about the history. I expect exactly one record there, with outcome `Stopped`, no cause, no correction and the text `SyncManager::kStoppedText`. The count is taken after `SyncThreadProc` has returned, so it also shows that the stopped thread records nothing of its own. The status text itself must still be "Null", because the stop writes its words into the record and not into the status line.

On that rig the pair is `Stopped` and `None` both before and after the stop, so the check cannot tell whether a stop writes the pair. It does catch a stopped run that reports a failure of its own. I do not add a case that stops a run after an earlier success and then reads the pair, because the header does not say clearly whether a stop counts as a recorded end there. A test should not decide that by guessing.

Replacement is the other way a run loses its right to commit, and it is the more dangerous one for the pair, since a newer end already stands. The second new test takes a ticket, lets a newer run succeed, and then runs the old ticket against a silent server. A leak would turn `Success` and `None` into `Failure` and `Server`. I expect the pair, the status text and the current server to stay as the newer run left them, with one set of the clock in all. The records must be one stopped and one successful, in that order. I do not pin the text of the stopped record here, because only `AbandonRun` names its default text.

Every test that reads the pair also sets a `FakeAttemptRecorder`. The header allows a manager without a recorder, but it does not say outright that the pair is kept in that case, so I avoid resting on it. The recorder is declared after the rig, as the neighbouring tests do. No run is open when either is destroyed, because each one has ended, been abandoned or been replaced.

The added running time is small. The sequence has two silent runs, each costing one receive time-out of 300 ms on the default rig, and the replaced run ends at its stop request. I assert the record counts before indexing, so a missing record fails cleanly, and in the stopped-run test these assertions come last, so that the older checks still run whatever the recorder holds. No existing check is dropped or loosened. The comment above the stopped-run test does need to grow, since that test now also covers the record made by the stop.

@@ -36,6 +36,14 @@
 
 const PromptRequest kSuccessBox{"Tidewell", "Successful synchronization.", PromptIcon::Information,
                                 PromptButtons::Ok};
+
+// What the manager says of the last run's end, by which the schedule spaces its
+// attempts.
+void ExpectLastRunEnd(const SyncManager& manager, AttemptOutcome outcome, FailureCause cause) {
+    const SyncManager::RunEnd end = manager.LastRunEnd();
+    EXPECT_EQ(end.outcome, outcome);
+    EXPECT_EQ(end.cause, cause);
+}
 
 }  // namespace
 
@@ -323,10 +331,14 @@
 }
 
 // A stopped run changes nothing more: not the clock, not the record, not the
-// status text, not the server, and shows nothing.
+// status text, not the server, and shows nothing. The history keeps one record
+// of it, made by the stop; the run's own thread adds none.
 TEST(SyncRunTest, AStoppedRunChangesNothing) {
     for (const bool serverAnswers : {true, false}) {
+        SCOPED_TRACE(serverAnswers);
         SyncRig rig(0.5, 50);
+        FakeAttemptRecorder recorder;
+        rig.manager->SetRecorder(&recorder);
         rig.server.SetSilent(!serverAnswers);
         const RunTicket ticket = rig.manager->BeginRun(1);
         rig.manager->AbandonRun();
@@ -335,6 +347,13 @@
         EXPECT_EQ(rig.manager->StatusText(), "Null");
         EXPECT_EQ(rig.manager->CurrentServer(), 0);
         EXPECT_EQ(rig.prompts.Count(), 0u);
+        ExpectLastRunEnd(*rig.manager, AttemptOutcome::Stopped, FailureCause::None);
+        const std::vector<AttemptRecord> records = recorder.Records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].outcome, AttemptOutcome::Stopped);
+        EXPECT_EQ(records[0].cause, FailureCause::None);
+        EXPECT_EQ(records[0].statusText, SyncManager::kStoppedText);
+        EXPECT_FALSE(records[0].correctionSeconds);
     }
 }
 
@@ -444,6 +463,7 @@
         const AttemptRecord& r = records[0];
         EXPECT_EQ(r.kind, row.interactive != 0 ? AttemptKind::Manual : AttemptKind::Automatic);
         EXPECT_EQ(r.outcome, row.outcome);
+        ExpectLastRunEnd(*rig.manager, row.outcome, r.cause);
         EXPECT_EQ(r.serverTitle, "First");
         EXPECT_EQ(r.serverHost, FakeSntpServer::kHost);
         EXPECT_EQ(r.statusText, row.status);
@@ -461,6 +481,66 @@
         EXPECT_EQ(r.shiftSeconds, row.shiftSeconds);
         EXPECT_FALSE(r.authenticated);
     }
+}
+
+// The schedule spaces its attempts by how the last run ended: before any run
+// that is a stop without a cause, and then each run puts its own end in the
+// place of the one before, so that no cause outlives its run.
+TEST(SyncRunTest, TheLastRunEndFollowsEachRun) {
+    using Mode = FakeClockSetter::Mode;
+    struct Step {
+        const char* name;
+        int32_t interactive;
+        bool silent;
+        Mode mode;
+        AttemptOutcome outcome;
+        FailureCause cause;
+    };
+    const Step steps[] = {
+        {"no answer", 0, true, Mode::Granted, AttemptOutcome::Failure, FailureCause::Server},
+        {"a refused set", 0, false, Mode::Refused, AttemptOutcome::Failure, FailureCause::NotAllowed},
+        {"no time authority", 1, false, Mode::Unreachable, AttemptOutcome::Failure,
+         FailureCause::ServiceUnreachable},
+        {"a success", 0, false, Mode::Granted, AttemptOutcome::Success, FailureCause::None},
+        {"no answer again", 1, true, Mode::Granted, AttemptOutcome::Failure, FailureCause::Server},
+    };
+    SyncRig rig;
+    FakeAttemptRecorder recorder;
+    rig.manager->SetRecorder(&recorder);
+    ExpectLastRunEnd(*rig.manager, AttemptOutcome::Stopped, FailureCause::None);
+    size_t ended = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        rig.server.SetSilent(step.silent);
+        rig.clockSetter.SetMode(step.mode);
+        EXPECT_EQ(rig.Run(step.interactive), step.outcome == AttemptOutcome::Success ? 1 : 0);
+        ++ended;
+        EXPECT_EQ(recorder.Records().size(), ended);
+        ExpectLastRunEnd(*rig.manager, step.outcome, step.cause);
+    }
+}
+
+// A run that a newer one replaces is recorded as stopped. When its own thread
+// ends later, it leaves the end of the newer run alone.
+TEST(SyncRunTest, AReplacedRunLeavesTheNewerRunsEndAlone) {
+    SyncRig rig;
+    FakeAttemptRecorder recorder;
+    rig.manager->SetRecorder(&recorder);
+    const RunTicket replaced = rig.manager->BeginRun(0);
+    EXPECT_EQ(rig.Run(0), 1);
+    const std::string status = rig.manager->StatusText();
+
+    // Were its ticket still good, it would now end as a failure of the server.
+    rig.server.SetSilent(true);
+    EXPECT_EQ(rig.synchroniser->SyncThreadProc(0, replaced), 0);
+    ExpectLastRunEnd(*rig.manager, AttemptOutcome::Success, FailureCause::None);
+    EXPECT_EQ(rig.manager->StatusText(), status);
+    EXPECT_EQ(rig.manager->CurrentServer(), 0);
+    EXPECT_EQ(rig.clock.Sets().size(), 1u);
+    const std::vector<AttemptRecord> records = recorder.Records();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].outcome, AttemptOutcome::Stopped);
+    EXPECT_EQ(records[1].outcome, AttemptOutcome::Success);
 }
 
 // A server test of the dialogs is recorded under the title it was given,
@@ -563,6 +643,8 @@
         }
         const AttemptRecord& run = records.back();
         EXPECT_EQ(run.outcome, AttemptOutcome::Failure);
+        // A late set is recorded beside the run; the run's end is its own.
+        ExpectLastRunEnd(*rig.manager, AttemptOutcome::Failure, row.causes.back());
         EXPECT_EQ(run.serverTitle, "First");
         EXPECT_EQ(run.timeUtc, AddSecondsTo(rig.clock.Now(), -row.boxSeconds));
         EXPECT_EQ(run.shiftSeconds, 0);
@@ -622,6 +704,8 @@
         }
         const AttemptRecord record = recorder.Records().back();
         EXPECT_EQ(record.confirmedBy, row.confirmedBy);
+        ExpectLastRunEnd(*rig.manager, row.result == 1 ? AttemptOutcome::Success : AttemptOutcome::Failure,
+                         row.result == 1 ? FailureCause::None : FailureCause::Unconfirmed);
         if (row.result == 1) {
             EXPECT_NEAR(rig.ClientAheadSeconds(), 0, 1e-6);
             continue;
